`AtlasSurface::Draw_Mapped` draws a mesh with whatever lies under the mapped box on the atlas page. When the box covers borders that were trimmed off the picture, or when texture coordinates leave 0..1, the mesh shows pixels of pictures packed next to it. Those parts should stay empty, as trimmed borders do in plain draws, with the picture ending at the same edges. Positions and vertex colours of the remaining part must not shift, and a mesh wholly off the picture should draw nothing. Meshes that stay on the picture must reach the screen exactly as today.

`Draw_Mapped` converts the local `box` to page pixels with `To_Page`, scales each texture coordinate by the box size, divides by the page size and hands the mesh to `Draw_Textured_Primitive`. Nothing on that path compares the result with the area the picture occupies on the page. The texture passed along is `mPage`, the whole atlas page, so any coordinate that leaves the picture samples whatever is packed there.

This happens with quite ordinary calls. The surface size is that of the whole picture, however much of it was trimmed, and the contract for mapped drawing says that coordinates 0..1 span the local `box`. A caller that maps the full picture therefore passes a box that includes the trimmed borders. On the page those borders no longer belong to this picture, and probably hold a neighbour's pixels.

The right result is clear from the meaning of trimming: the removed lines were transparent, so a mesh that covers them should show nothing there. The limit should be `mTexels`, the bounds in page pixels that the quads use. A trimmed side there reaches half a texel further out so that filtering fades the edge, and a mesh should get the same fade as a plain draw.

Clamping the texture coordinates to those bounds would be shorter, but it gives the wrong picture. A clamped vertex keeps its position, so the remaining texels would be stretched across the area that should be empty. Shrinking the box has a similar fault, because every coordinate is a fraction of the box and would land on a different texel. The geometry itself has to be cut, with position and texel moving together.

So I cut each triangle in texel space against the four sides of the picture. Positions, texels and colours all vary linearly over a triangle, so the corner where an edge crosses a side is the same fraction along the edge for all three. `Between` computes that corner, `Cut_Side` keeps the part of a polygon on the inner side of one limit, and `Cut_Mesh` applies it four times per triangle.

Take a page 256 pixels wide and a picture whose texels span x 9.5 to 42 and y 20 to 52. A four-vertex fan maps a box covering page x 0 to 50 and y 20 to 52, with vertex positions from x 0 to 100. Today its texture coordinates run from 0 to 50 / 256, about 0.195, so the strips from 0 to 9.5 and from 42 to 50 come from outside the picture.

With the cut, the same fan ends at texels 9.5 and 42, which correspond to positions x 19 and x 84. The texture coordinates there are about 0.037 and 0.164. The scale is still two position units per texel, so the picture stays where it was. Each of the two triangles becomes a four-cornered polygon, so the screen receives four triangles, or twelve vertices.

The common case must not pay for this or change. While the texels are computed I check each one against the picture with `Box2f::Intersection`, which counts the edges as inside. If all vertices lie inside, every triangle between them does too, because the bounds are convex. The original positions, colours, indices and primitive type then go to the screen untouched. For a box from page x 10 to 30, u 0.5 gives texel 20 and then 20 / 256, the same value as now.

A cut mesh has to be submitted in another form, since a polygon cut from one triangle no longer fits the caller's strip, fan or index array. I send it as a `TRIANGLE_LIST` without indices. This also avoids the 16-bit limit of the index type. `Triangle_Corners` interprets lists, strips and fans, and swaps two corners of every odd strip triangle to keep its winding. Triangles naming a vertex beyond `vertex_count` are left out, which is what the batch is documented to do.

Shared edges need care. Two neighbouring triangles usually run along their common edge in opposite directions, and interpolating from different ends can round differently, which could open a hairline gap. `Cut_Side` therefore always interpolates from the inner corner to the outer one, so both triangles compute the same point. It also adds a crossing only when one corner is strictly inside and the other strictly outside. A triangle that merely touches a side then shrinks to fewer than three corners and vanishes.

Colours are optional, so the cut works with white where `colors` is null, but the screen still receives null in that case. When colours are given, a new corner gets the blend of its edge's ends, so a mesh that fades from one side to the other keeps its fade. The transform is passed exactly as before, without the page shift. If nothing of the mesh remains, the method returns before calling the screen.

The scratch buffer now holds page pixels first and texture coordinates after the division by `w` and `h`. A cut mesh can need more vertices than the original, so the buffer grows when necessary and never shrinks. The cut vertices themselves live in local vectors, so a mesh that needs cutting allocates on each draw. I accept that, because keeping them on the surface would take new members in the class, and meshes inside the picture avoid it entirely. The comment on the buffer has to admit this exception.

The visible difference for callers is confined to meshes with a vertex outside the picture. If some caller deliberately reached past an untrimmed side to pick up page pixels, it would lose them, but the surface stands for one picture, so I see no legitimate use for that.

A test with a recording screen should pin down both paths. An inside mesh should arrive with its own pointers, counts and primitive type, and with unchanged coordinates. The fan above should arrive as twelve list vertices, with positions between 19 and 84 and matching texture coordinates. Further cases worth having are an indexed strip, interpolated colours, null colours staying null, and a mesh completely off the picture producing no draw call.

@@ -2,7 +2,9 @@
  * Draws a picture packed into an atlas page as a quad in page pixels, clipped to a local box when
  * one is asked for, and hands it with its page texture coordinates to the screen. Local boxes
  * become page pixels by subtracting the rounded offset. Overlays and updates reach the page
- * texture in page pixels. Each draw returns without drawing once the page's screen is gone.
+ * texture in page pixels. A mapped mesh is cut where it leaves the picture's texels, so that it
+ * never shows the pictures packed around it. Each draw returns without drawing once the page's
+ * screen is gone.
  */
 #include "engine/graphics/surface/AtlasSurface.h"
 
@@ -12,6 +14,7 @@
 #include "engine/graphics/screen/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -149,6 +152,102 @@
     mPage.Update(To_Page(rect));
 }
 
+namespace {
+
+// A corner of a mesh triangle while it is being cut; `texel` is in page pixels.
+struct MeshCorner
+{
+    Vector2f position;
+    Vector2f texel;
+    Color color;
+};
+
+// What is left of a mesh, as plain triangles of three vertices each.
+struct CutMesh
+{
+    std::vector<Vector2f> positions;
+    std::vector<Vector2f> texels;
+    std::vector<Color> colors;
+};
+
+// The corner `t` of the way along the edge from `in` to `out`.
+MeshCorner Between(const MeshCorner& in, const MeshCorner& out, float t)
+{
+    Color step = out.color - in.color;
+    step *= t;
+    return {in.position + (out.position - in.position) * t, in.texel + (out.texel - in.texel) * t,
+            in.color + step};
+}
+
+// Keeps the part of the polygon on the inner side of one limit; `inward` is 1 when the inside lies
+// above the limit and -1 when it lies below.
+void Cut_Side(const std::vector<MeshCorner>& from, std::vector<MeshCorner>& to, float Vector2f::*axis, float limit,
+              float inward)
+{
+    to.clear();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const MeshCorner& a = from[i];
+        const MeshCorner& b = from[(i + 1) % from.size()];
+        const float da = (a.texel.*axis - limit) * inward;
+        const float db = (b.texel.*axis - limit) * inward;
+        if (da >= 0.0f)
+            to.push_back(a);
+        // Always from the inner corner, so that triangles sharing the edge get the same point.
+        if (da > 0.0f && db < 0.0f)
+            to.push_back(Between(a, b, da / (da - db)));
+        else if (da < 0.0f && db > 0.0f)
+            to.push_back(Between(b, a, db / (db - da)));
+    }
+}
+
+// Which vertices (or indices) make up triangle `t`; odd strip triangles swap two to keep their
+// winding.
+std::array<int, 3> Triangle_Corners(int primitive_type, int t)
+{
+    if (primitive_type == TRIANGLE_FAN)
+        return {0, t + 1, t + 2};
+    if (primitive_type == TRIANGLE_STRIP)
+        return {t + t % 2, t + 1 - t % 2, t + 2};
+    return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
+// The mesh restricted to the picture's texels; white where `colors` is null.
+CutMesh Cut_Mesh(const Box2f& picture, const Vector2f* positions, const Vector2f* texels, const Color* colors,
+                 int vertex_count, const uint16_t* indices, int index_count, int primitive_type)
+{
+    CutMesh cut;
+    std::vector<MeshCorner> polygon;
+    std::vector<MeshCorner> spare;
+    const int corner_count = indices ? index_count : vertex_count;
+    const bool joined = primitive_type == TRIANGLE_FAN || primitive_type == TRIANGLE_STRIP;
+    const int triangle_count = joined ? corner_count - 2 : corner_count / 3;
+    for (int t = 0; t < triangle_count; ++t) {
+        polygon.clear();
+        for (int corner : Triangle_Corners(primitive_type, t)) {
+            const int v = indices ? indices[corner] : corner;
+            if (v < vertex_count)
+                polygon.push_back({positions[v], texels[v], colors ? colors[v] : Color(1.0f, 1.0f, 1.0f, 1.0f)});
+        }
+        // A triangle that names a vertex beyond the mesh is left out.
+        if (polygon.size() < 3)
+            continue;
+        Cut_Side(polygon, spare, &Vector2f::x, picture.min.x, 1.0f);
+        Cut_Side(spare, polygon, &Vector2f::x, picture.max.x, -1.0f);
+        Cut_Side(polygon, spare, &Vector2f::y, picture.min.y, 1.0f);
+        Cut_Side(spare, polygon, &Vector2f::y, picture.max.y, -1.0f);
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            for (size_t corner : {size_t(0), i - 1, i}) {
+                cut.positions.push_back(polygon[corner].position);
+                cut.texels.push_back(polygon[corner].texel);
+                cut.colors.push_back(polygon[corner].color);
+            }
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 void AtlasSurface::Draw_Mapped(const Box2i& box, const Transform& transform, const Vector2f* positions,
                                const Vector2f* texture_coordinates, const Color* colors, int vertex_count,
                                const uint16_t* indices, int index_count, int primitive_type, bool additive)
@@ -157,7 +256,7 @@
     if (!screen || vertex_count <= 0 || !texture_coordinates)
         return;
     // Grown to twice the need so that a mesh drawn every frame does not
-    // reallocate; kept per surface rather than shared program-wide.
+    // reallocate, unless it has to be cut; kept per surface rather than shared program-wide.
     std::vector<Vector2f>& scratch = mMappedScratch;
     // E.g. a first 30-vertex mesh makes room for 60, and any later mesh of up to 60 vertices
     // reuses it.
@@ -168,11 +267,34 @@
     const float h = static_cast<float>(mPage.Get_Height());
     const float box_w = static_cast<float>(page.x2 - page.x1);
     const float box_h = static_cast<float>(page.y2 - page.y1);
-    // Mesh coordinates are fractions of `box`; e.g. u 0.5 over a box from page x 10 to 30 on a
-    // 256-wide page gives 20 / 256.
+    const Box2f picture(mTexels.left, mTexels.top, mTexels.right, mTexels.bottom);
+    bool inside = true;
+    // Mesh coordinates are fractions of `box`; e.g. u 0.5 over a box from page x 10 to 30 falls on
+    // page x 20.
+    for (int i = 0; i < vertex_count; ++i) {
+        scratch[i] = {page.x1 + texture_coordinates[i].x * box_w, page.y1 + texture_coordinates[i].y * box_h};
+        inside = inside && picture.Intersection(scratch[i]);
+    }
+    // Only a mesh that leaves the picture is cut; any other goes to the screen as the caller made it.
+    CutMesh cut;
+    if (!inside) {
+        cut = Cut_Mesh(picture, positions, scratch.data(), colors, vertex_count, indices, index_count,
+                       primitive_type);
+        if (cut.texels.empty())
+            return;
+        if (scratch.size() < cut.texels.size())
+            scratch.resize(cut.texels.size());
+        std::copy(cut.texels.begin(), cut.texels.end(), scratch.begin());
+        positions = cut.positions.data();
+        colors = colors ? cut.colors.data() : nullptr;
+        vertex_count = static_cast<int>(cut.texels.size());
+        indices = nullptr;
+        index_count = 0;
+        primitive_type = TRIANGLE_LIST;
+    }
+    // E.g. page x 20 on a 256-wide page gives 20 / 256.
     for (int i = 0; i < vertex_count; ++i)
-        scratch[i] = {(page.x1 + texture_coordinates[i].x * box_w) / w,
-                      (page.y1 + texture_coordinates[i].y * box_h) / h};
+        scratch[i] = {scratch[i].x / w, scratch[i].y / h};
     // Unlike the quads, the caller's transform is used as it is, without the page shift.
     screen->Draw_Textured_Primitive(transform, positions, scratch.data(), colors, vertex_count, indices, index_count,
                                     &mPage, primitive_type, additive);
